When `Start` cannot run the program, because the executable or the working folder is missing, say, it still returns a pid. The caller then waits on or kills a process that never was the program under test. When it does return -1, `KillAndReap` passes that straight to `kill`, which signals every process we may signal, and `Reap` waits for any child at all.

`Start` should return -1, with `errno` set, whenever the program did not start, and return a pid only once it has. -1 must be harmless to `Reap` (status 127) and `KillAndReap` (false). `Run` should report status 127 and empty output in that case.

`Start` forks, and the child opens three files, changes folder, redirects and calls `execv`. If any of these steps fails, the child ends with `_exit(127)`. The parent knows nothing of this, because it returns `(int)pid` as soon as `fork` succeeds. The only failure `Start` reports is a failed `fork`, so a pid today means that a child existed, not that the program ran.

That matters for tests that start a program, let it work for a while and then kill it. If the executable is missing, the child is already gone when the kill comes, and `KillAndReap` returns false. Its comment gives that answer to a process that had already exited on its own, so a run that never began looks like a run that finished early. The test then draws conclusions about a collection that nothing touched.

The second half of the problem is what happens to -1. `KillAndReap` hands its argument to `kill` unchecked, and POSIX defines `kill(-1, SIGKILL)` as a signal to every process the caller may signal. On a developer's machine that can take down the whole session, and as root it is worse. `Reap` passes -1 to `waitpid`, which then waits for any child and may consume the status of a different run. Today this needs a failed `fork`, but once `Start` returns -1 for more causes, these two functions have to cope with it. Both parts therefore belong to one change.

To learn whether `execv` succeeded, I use a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that number. The parent closes its own write end before reading, since otherwise it would never see end of file.

One alternative is to keep returning the pid and have the callers treat status 127 as a failed start. That does not help a caller that kills, since it sees only a bool, and a program may exit with 127 by itself. Checking beforehand with `access` that the file is executable would miss a bad working folder or an output file that cannot be opened. The pipe covers every step of the child with one mechanism.

The pipe's descriptors need some care. If the tests run with standard input, output or error closed, `pipe` may hand out 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the originals. That one call moves them out of the way and also sets the close-on-exec flag, so the program under test inherits neither end.

Consider `Start` with `argv` holding just "/no/such/program". Now it returns a positive pid, say 4242; `Reap(4242)` gives status 127 and `KillAndReap(4242)` gives false. With the change, `execv` fails with `ENOENT`, the child sends that value, and the parent reaps the child and returns -1 with `errno` equal to `ENOENT`. If the caller passes this -1 on regardless, `KillAndReap(-1)` returns false without calling `kill`, and `Reap(-1)` gives status 127 without calling `waitpid`. A caller that ignores the return value thus gets the same answers as today for a missing program.

For a program that does start, the parent reads end of file and the same kind of pid comes back. One difference remains: `Start` now returns after the exec and not right after the fork. A pause that a kill test makes after `Start` is then measured from the program's beginning, which is what such a test means anyway. The wait covers only a few system calls in the child, so it should be short. If the child is killed before it reaches `execv`, the parent also reads end of file and returns the pid, and `Reap` then shows the signal.

`Run` has to follow. At present a negative pid gives a default `Outcome`, while a failed exec gives 127 through `Reap`. After the change both causes arrive as -1, and I want callers of `Run` to keep seeing 127 for a missing program. Since `Reap` answers 127 for a pid that is no process, `Run` can call it unconditionally. The only shift is that a failed `fork` also becomes 127, which is more honest than whatever the default status happens to be.

The output files need a decision as well. If no child was ever forked, "run-out.txt" and "run-err.txt" may still hold text from an earlier run that was started and killed without being read. `Run` therefore reads and removes both files in every case, but puts their text into the `Outcome` only when the pid is positive. A run that did not start then has empty output, and its leftovers do not reach the next one.

On the failure path, `errno` must survive the clean-up. `close` and the wait can both change it, so the reason is saved first and restored last. The child that gave up must also be reaped inside `Start`, because the caller no longer has a pid for it and it would otherwise stay a zombie. An interrupted `read` or `write` is retried, in the same way as `Reap` already retries an interrupted `waitpid`.

A test should pin down that `Start` returns -1 for a missing executable and for a missing working folder, with `errno` equal to `ENOENT` in both cases. It should check that `Run` gives status 127 and empty output for the same inputs, that `Reap(-1)` gives 127, and that an ordinary start followed by `KillAndReap` still returns true. `KillAndReap(-1)` is better tested only where the guard is certain to be in place, given what the call does without it.

@@ -44,6 +44,37 @@
     return text;
 }
 
+// Opens the pipe on which a child tells why it could not start the program. Both ends close by
+// themselves on exec, and lie above 2 so that the child's redirections cannot overwrite them.
+bool OpenReport(int* readEnd, int* writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    *readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    *writeEnd = *readEnd >= 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
+    int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (*writeEnd >= 0)
+        return true;
+    if (*readEnd >= 0)
+        close(*readEnd);
+    errno = reason;
+    return false;
+}
+
+// Waits until the child has become the program or given up. Returns 0 when nothing was reported
+// before the write end closed, else the errno the child sent.
+int ReadReport(int readEnd)
+{
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(readEnd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got == (ssize_t)sizeof reason ? reason : 0;
+}
+
 }  // namespace
 
 // The path of the copy of the program in the scratch's program folder, not of the build output.
@@ -52,22 +83,26 @@
     return test::Join(scratch.program, fs::path(QUOR_EXE).filename().string());
 }
 
-// Starts and waits in one step. If fork fails, the caller gets a default Outcome with empty
-// output.
+// Starts and waits in one step. If the program could not be started, the caller gets status 127
+// with empty output.
 Outcome Run(const test::Scratch& scratch, const std::vector<std::string>& argv, const std::string& cwd)
 {
     int pid = Start(scratch, argv, cwd);
-    if (pid < 0)
-        return Outcome();
     Outcome o = Reap(pid);
-    o.out = Slurp(test::Join(scratch.root, "run-out.txt"));
-    o.err = Slurp(test::Join(scratch.root, "run-err.txt"));
+    std::string out = Slurp(test::Join(scratch.root, "run-out.txt"));
+    std::string err = Slurp(test::Join(scratch.root, "run-err.txt"));
+    // Without a start, the files can only hold what an earlier run left in them.
+    if (pid > 0) {
+        o.out = out;
+        o.err = err;
+    }
     return o;
 }
 
-// argv[0] is both the file executed and the child's own argv[0]. The call returns without waiting,
-// so the caller must Reap or KillAndReap the pid. An empty where runs the child in the collection
-// folder.
+// argv[0] is both the file executed and the child's own argv[0]. The call returns once the child
+// has become the program, without waiting for its end, so the caller must Reap or KillAndReap the
+// pid. When the program could not be started, the result is -1, errno tells why and no child is
+// left. An empty where runs the child in the collection folder.
 int Start(const test::Scratch& scratch, const std::vector<std::string>& argv, const std::string& where)
 {
     PrepareEnvironment(scratch);
@@ -78,11 +113,21 @@
     std::string outPath = test::Join(scratch.root, "run-out.txt");
     std::string errPath = test::Join(scratch.root, "run-err.txt");
     std::string cwd = where.empty() ? scratch.collection : where;
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!OpenReport(&readEnd, &writeEnd))
+        return -1;
     // The argument pointers and paths are built before fork, so the child only opens, redirects
-    // and execs. Any failure there, or a failed exec, ends the child with status 127.
+    // and execs. Any failure there, or a failed exec, is reported through the pipe and ends the
+    // child with status 127.
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        int reason = errno;
+        close(readEnd);
+        close(writeEnd);
+        errno = reason;
         return -1;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,16 +135,33 @@
         if (in >= 0 && out >= 0 && err >= 0 && chdir(cwd.c_str()) == 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
             dup2(err, 2) >= 0)
             execv(args[0], args.data());
+        int reason = errno;
+        while (write(writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    close(writeEnd);
+    int reason = ReadReport(readEnd);
+    close(readEnd);
+    if (reason != 0) {
+        Reap((int)pid);
+        errno = reason;
+        return -1;
+    }
     return (int)pid;
 }
 
 // Waiting is retried when a signal interrupts it. Any other wait error returns the Outcome
-// untouched. Status and signal are filled from the normal exit or the killing signal.
+// untouched. Status and signal are filled from the normal exit or the killing signal. The -1 of a
+// failed Start gives status 127; waitpid would take it to mean any child.
 Outcome Reap(int pid)
 {
     Outcome o;
+    if (pid <= 0) {
+        o.status = 127;
+        return o;
+    }
     int status = 0;
     while (waitpid((pid_t)pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -113,9 +175,12 @@
 }
 
 // True only if the process died of SIGKILL. A process that had already exited on its own before
-// the kill gives false.
+// the kill gives false, and so does the -1 of a failed Start, which kill would take to mean every
+// process it may signal.
 bool KillAndReap(int pid)
 {
+    if (pid <= 0)
+        return false;
     kill((pid_t)pid, SIGKILL);
     Outcome o = Reap(pid);
     return o.signal == SIGKILL;
